Inspecting an application's menus, or searching them for an item by identifier, keeps asking an application that has stopped answering. Each unanswered read waits out the full messaging time-out, so a large menu tree can hold the caller for many seconds. An unsuccessful search also goes through the Window menu twice. Both operations should give up on an application after a small number of unanswered reads, and a search should visit the Window menu once. An inspection that gave up should say so in its result. Applications that answer must get the same results as today.

Both `inspect` and `menuItem` take the platform's accessibility service and hand it straight to everything that reads the tree. Nothing in either function remembers how earlier reads went. If the application hangs after it has returned the menu bar's children, every later read still goes out and waits on its own. The application element carries a 0.3 s messaging time-out, which limits one read but not the sum of them.

The sum is what a user feels. Suppose 40 reads are still to come when the application stops answering. Today each of them waits 0.3 s, which makes 12 s for one inspection or one search. The untile path in the system tiling code calls `menuItem`, so a long wait there probably delays a window operation and not only a diagnostic.

`menuItem` adds work of its own. It first calls `find` on the second-to-last bar item at depth 1, and when that finds nothing it calls `find` on the bar at depth 0. The existing comment says that both searches reach equally deep, so the second one covers the Window menu again to the same depth. For an identifier that is not in the menus, each read of the Window menu is therefore probably made twice.

The obvious place to stop would be inside the recursive functions, but they probably read through `attribute<T>`, and so do the lines I touch. That template returns an empty optional for a failed copy, a missing value and a value of the wrong kind alike. A walk built on it cannot tell a menu item without an identifier from an application that is silent. Calling `copyAttributeValue` directly would expose the error, but it would also mean repeating the conversions that `attribute` promises, such as accepting a Boolean that arrives as the integer 0 or 1.

What all these reads share is the `platform::Accessibility` interface, so I put the limit there. A small class in the anonymous namespace implements that interface over the real service and counts the reads that come back as `AXError::cannotComplete`. Once the count reaches the limit, it returns `cannotComplete` itself without calling the service. `attribute`, `attributes` and the recursive functions accept it as they are, and the private declarations in the header stay untouched.

I set the limit to five. The comment at the top of the file promises that one unanswered attribute does not end the whole reading, so stopping at the first time-out would break a stated intention. Five unanswered reads come to about 1.5 s at the 0.3 s time-out, which is tolerable for a diagnostic. It also leaves room for an application that is briefly busy.

The count is a total for one call and does not reset when a read succeeds. With a reset, an application that answers every other read could still hold the caller for as long as the tree is large. With a total, time lost to unanswered reads has a firm ceiling. Other errors, such as `noValue` or `attributeUnsupported`, are answers and do not count, because menu items lack attributes all the time.

In the example with 40 reads left, the first five now wait 1.5 s together and the other 35 return at once. The walk still finishes over the elements it already holds, but it no longer waits for any of them. The outcome has the same form as today for an application that stays silent: absent members and default values, only much sooner.

Those defaults are a reason to say more in the inspection. A menu item without a title may have none, or the application may have been silent when it was asked. When the limit is reached, `inspect` therefore adds a member `incomplete` with the value true as the last one. It appears in that case only, so a result with four or fewer unanswered reads has the same members as now. The caller behind the C interface serialises whatever object it gets, so it needs no change, although the header's description of `inspect` should mention the member at some point.

For the search, I keep the order of preference. The Window menu still goes first at depth 1, then the bar's own identifier is compared, and then the remaining items are searched from left to right at depth 1. On a bar of four items that means index 2, the bar, and then indexes 0, 1 and 3. Today the order is index 2, the bar and then all four. Because index 2 has already failed at the same depth, leaving it out cannot change which element an answering application yields.

Short bars need care. With no items or one item there is no second-to-last item, and `items.size() - 2` would wrap around. I give the index the value `items.size()` in that case, which no item has. The first search is then skipped and the loop leaves nothing out, so a lone item is still searched. The list of items is also reused, where the search from the bar probably reads it a second time.

There is one real trade-off. An application that times out more than five times and would still have delivered the item in the end now gives an empty result. Likewise, a Window menu that fails to answer on the first pass no longer gets a second chance from the search of the bar. I accept both, because callers already have to handle an empty optional, and a second pass over a struggling application is an expensive way to retry.

The wrapper is meant for reading only, so it answers writes, actions and observers with `notImplemented`. If it forwarded writes, it would also have to forward `finishWrites` and `sendOwnWrites`, whose base versions claim there is nothing to wait for, and nothing in an inspection or a search needs them. Each call makes its own wrapper on the stack, so the counter is never shared between threads and the promise that any thread may call these functions holds.

A test should use a service that counts calls and can fall silent at a chosen point. It should check that no attribute read reaches the service after the fifth `cannotComplete`, that `incomplete` is then true, and that it is absent when only four reads time out. For the search, it should look for an unknown identifier and expect the Window menu's elements to be read once. It should also cover a bar with a single item and an identifier on the bar itself. The existing expectations that "level5" is found and "level6" is not guard the depth.

@@ -3,7 +3,9 @@
  * by identifier. inspect starts at the application element and follows the focused window into
  * attributes and describe, and the menu bar into the recursive menu. menuItem walks the same bar
  * with the recursive find. A read that fails gives a default or leaves a member out, so one
- * unanswered attribute does not end the whole reading.
+ * unanswered attribute does not end the whole reading. An application that leaves several reads
+ * unanswered is given up: both entry points read through BoundedReads, which then fails every
+ * further read at once, and inspect adds "incomplete": true to what it has.
  */
 #include "Engine/MenuReading.h"
 
@@ -17,9 +19,14 @@
 namespace {
 
 using platform::AXElement;
+using platform::AXError;
 using platform::AXValue;
 
 constexpr std::size_t kDescriptionLength = 160;  // characters
+
+// Reads that may go unanswered before the application is given up. Each one waits out the 0.3 s
+// messaging time-out, so about 1.5 s are lost at most.
+constexpr int kUnansweredLimit = 5;
 
 // The first `count` code points of valid UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -32,6 +39,66 @@
   }
   return text.substr(0, at);
 }
+
+// The accessibility service as one inspection or one search sees it. Reads are passed on until
+// kUnansweredLimit of them have gone unanswered; from then on each gives cannotComplete without
+// asking the application. attribute() hides the error codes from its callers, so they are counted
+// here, below it. For reading only: writes, actions and observers are refused. Made anew for every
+// call and used by one thread.
+class BoundedReads final : public platform::Accessibility {
+ public:
+  explicit BoundedReads(platform::Accessibility& ax) : ax_(ax) {}
+
+  bool gaveUp() const { return unanswered_ >= kUnansweredLimit; }
+
+  bool isProcessTrusted(bool prompt) override { return ax_.isProcessTrusted(prompt); }
+  std::string untrustedReason() override { return ax_.untrustedReason(); }
+  AXElement createApplication(std::int32_t pid) override { return ax_.createApplication(pid); }
+  AXError setMessagingTimeout(AXElement& element, double seconds) override {
+    return ax_.setMessagingTimeout(element, seconds);
+  }
+
+  AXError copyAttributeValue(const AXElement& element, std::string_view name, AXValue& value) override {
+    if (gaveUp()) return AXError::cannotComplete;
+    return counted(ax_.copyAttributeValue(element, name, value));
+  }
+  AXError copyAttributeNames(const AXElement& element, std::vector<std::string>& names) override {
+    if (gaveUp()) return AXError::cannotComplete;
+    return counted(ax_.copyAttributeNames(element, names));
+  }
+  AXError pid(const AXElement& element, std::int32_t& pid) override {
+    if (gaveUp()) return AXError::cannotComplete;
+    return counted(ax_.pid(element, pid));
+  }
+  AXError windowNumber(const AXElement& element, std::uint32_t& wid) override {
+    if (gaveUp()) return AXError::cannotComplete;
+    return counted(ax_.windowNumber(element, wid));
+  }
+
+  AXError setAttributeValue(const AXElement& /*element*/, std::string_view /*name*/,
+                            const AXValue& /*value*/) override {
+    return AXError::notImplemented;
+  }
+  AXError performAction(const AXElement& /*element*/, std::string_view /*action*/) override {
+    return AXError::notImplemented;
+  }
+  std::shared_ptr<platform::AXObserver> createObserver(std::int32_t /*pid*/,
+                                                       platform::AXObserverCallback /*callback*/,
+                                                       AXError& error) override {
+    error = AXError::notImplemented;
+    return nullptr;
+  }
+
+ private:
+  // Only cannotComplete means silence; an error such as noValue is an answer.
+  AXError counted(AXError error) {
+    if (error == AXError::cannotComplete) ++unanswered_;
+    return error;
+  }
+
+  platform::Accessibility& ax_;
+  int unanswered_ = 0;
+};
 
 // An element whose children cannot be read counts as a leaf, so menu and find simply stop there.
 std::vector<AXElement> children(platform::Accessibility& ax, const AXElement& element) {
@@ -81,7 +148,7 @@
 
 JsonValue Inspector::inspect(platform::Platform& platform, std::int32_t pid) {
   if (pid < 1) return JsonValue{{"error", "no app"}};
-  platform::Accessibility& ax = platform.accessibility();
+  BoundedReads ax(platform.accessibility());
   const AXElement app = applicationElement(ax, pid);
   JsonValue out = JsonValue::object();
   out["pid"] = pid;
@@ -96,6 +163,8 @@
     // wrapping on a bar of no items or one.
     if (items.size() >= 2) out["windowMenu"] = menu(ax, items[items.size() - 2], 0);
   }
+  // Tells defaults that stand for unanswered reads from what the application really said.
+  if (ax.gaveUp()) out["incomplete"] = true;
   return out;
 }
 
@@ -124,16 +193,24 @@
 
 std::optional<AXElement> Inspector::menuItem(platform::Accessibility& ax, std::int32_t pid,
                                              std::string_view identifier) {
-  const AXElement app = applicationElement(ax, pid);
-  const auto bar = attribute<AXElement>(ax, app, "AXMenuBar");
+  BoundedReads reads(ax);
+  const AXElement app = applicationElement(reads, pid);
+  const auto bar = attribute<AXElement>(reads, app, "AXMenuBar");
   if (!bar) return std::nullopt;
-  const std::vector<AXElement> items = children(ax, *bar);
-  if (items.size() >= 2) {
-    // Starts at depth 1, as this item lies one level below the bar, so both searches reach equally
-    // deep.
-    if (auto found = find(ax, identifier, items[items.size() - 2], 1)) return found;
-  }
-  return find(ax, identifier, *bar, 0);
+  const std::vector<AXElement> items = children(reads, *bar);
+  // Where the Window menu is; on a bar of no items or one, items.size(), which no item has.
+  const std::size_t windowMenu = items.size() >= 2 ? items.size() - 2 : items.size();
+  // The bar's items lie one level below it, so every search from one of them starts at depth 1.
+  if (windowMenu < items.size()) {
+    if (auto found = find(reads, identifier, items[windowMenu], 1)) return found;
+  }
+  // Then the rest of the bar, depth first: the bar itself and its items from left to right.
+  if (attribute<std::string>(reads, *bar, "AXIdentifier") == identifier) return bar;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (at == windowMenu) continue;  // searched above, equally deep
+    if (auto found = find(reads, identifier, items[at], 1)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<AXElement> Inspector::find(platform::Accessibility& ax, std::string_view identifier,
